The camera tests read GL state back into raw C arrays and a reused scratch variable, then check it one slot at a time. The matrix checks use bare column-major indexes such as `p[14]` or `m[12]`, which say nothing about row or column. It is also easy to skip a slot: the fog colour check ignores green and alpha, and the truncated viewport check ignores the origin. Please make these read-backs state what they expect at a glance, with viewport, fog colour and identity matrix compared as whole values. Keep the existing expectations and tolerances.

The read-back code in these tests follows the shape of the C API. For the viewport, a `GLint viewport[4]` is declared, filled by `glGetIntegerv`, and then checked slot by slot. The fog checks do the same with a `GLfloat value` that is overwritten between the start and the end distance, and with a `GLfloat colour[4]`. The reader has to pair each query with the expectation after it, and has to remember what each slot means.

The slot-by-slot style also lets gaps slip in. The fog colour check looks at `colour[0]` and `colour[2]` only, so green and alpha are never compared. The check after `odd.begin()` looks at `viewport[2]` and `viewport[3]` only, so the viewport origin is unchecked in that case, although the first viewport check does cover it. Neither omission stands out, because a missing line leaves no trace.

The matrices have a different problem. `matrix` returns sixteen floats in the order GL stores them, column after column, so the row 2, column 3 element is written `p[14]`. Someone checking the perspective terms against the usual formula has to convert each index by hand. `m[12]`, `m[13]` and `m[14]` are the translation, and `[11]` on the projection is the element that makes it a perspective, but the numbers alone do not say so.

I want each expectation to be a single readable statement. For the small vectors that means a function returning a `std::array`, compared against a literal of the same type. `std::array` already has element-wise equality, and GoogleTest prints both sides of a failed `EXPECT_EQ` on a container, so a failure shows all four numbers rather than one. Two aliases, `Rect` and `Colour`, carry a comment giving the order of their elements.

For the matrices I keep `matrix` as the function that does the reading, but it returns a small `Matrix` struct with the raw `values` and an `at(row, column)` accessor. The accessor computes `column * 4 + row`, so the storage order is written down in one place. Returning a two-dimensional array would not help by itself, because GL's layout would make the first subscript the column, which is the same trap in another form.

Another option is to leave the flat indexes alone and put a comment beside each one. That explains the numbers without removing the need to trust them, and each comment could drift away from its index. Comparing whole projection and look-at matrices is also possible, but those checks use `EXPECT_NEAR` with tolerances that differ by element, from 1e-4 for the distance to 1e-6 for the axes. Exact equality on an array would be wrong there, so those elements stay individual checks with their present tolerances.

The identity check is different, since it is already exact. It loops over sixteen indexes and uses `i % 5 == 0` to decide whether 1 or 0 is expected. That is a neat trick, but a spelled-out `kIdentity` is what the reader has in mind, and comparing `values` with it tests the same sixteen floats for the same equality. The index that the loop streams into its failure message is no longer needed, because the printed arrays show which element differs.

The index conversion is where a mistake could creep in, so I work it through. `p[5]` is column 1, row 1, so it becomes `p.at(1, 1)`, and `p[0]` and `p[10]` are on the diagonal too. `p[14]` is 3 * 4 + 2, so it becomes `p.at(2, 3)`, where the expected value for near 0.1 and far 2500 is about -0.200008. The translation elements 12, 13 and 14 become rows 0, 1 and 2 of column 3. The projection's `[11]` is 2 * 4 + 3, so it becomes `at(3, 2)`; swapping its arguments would read `[14]` instead, which is also non-zero, and the mistake would pass unnoticed.

The look-at case shows the gain. The comment there says the origin is 75 units in front of the viewer, and the present line is `EXPECT_NEAR(m[14], -75, 1e-4)`. With the accessor it reads `m.at(2, 3)`, the z row of the translation column, and the value must still be -75 within 1e-4. The same float is read and the same bound applies.

The fog colour shows where the check gets stricter. Suppose GL reported 0.25, 0, 0.75, 1. The present lines compare 0.25 with 0.25 and 0.75 with 0.75, and they pass even though green is wrong. Comparing against `Colour{0.25f, 0.5f, 0.75f, 1}` fails and prints both colours. `Camera` keeps its fog colour as red, green, blue, alpha, so the literal follows that order; its green and alpha have to agree with what the test passes to `setFog`, which I check before relying on them.

The truncated viewport gets the same treatment. With 639.9 by 480.5 the present lines expect 639 and 480 and ignore the first two slots. The new expectation is `Rect{0, 0, 639, 480}`. `Camera::begin` documents its viewport as (0, 0, width, height) truncated to integers, so the zeros are part of the contract and no new assumption about the camera is involved.

Exact comparison of the fog floats is safe. 0.25, 0.5, 0.75 and 1 are all exactly representable in single precision, and the present lines already compare two of them with `EXPECT_EQ`. The same goes for the distances 0 and 15. I read those through a small `number` function, a floating-point counterpart to the `integer` helper that the fog mode check already uses, so the scratch variable goes away.

The helpers belong in this test's own anonymous namespace. The fixture's `integer` serves other tests as well, and moving these readers up there would widen the change without anyone needing it yet. Their names do not clash with the fixture's helpers, and the aliases are only used for values read from GL in this test.

There is no production behaviour to pin down, since the tests are the whole subject. What matters is that no expectation gets weaker: the perspective and look-at checks keep their values and tolerances, the first viewport check still covers four numbers, and the identity check still covers sixteen. The only added strictness is the origin in the truncated case and the green and alpha of the fog colour, and both follow from what the camera promises.

@@ -10,10 +10,50 @@
 
 using CameraGl = GlTest;
 
-std::array<float, 16> matrix(GLenum which)
+using Rect = std::array<GLint, 4>;     // x, y, width, height
+using Colour = std::array<GLfloat, 4>; // red, green, blue, alpha
+
+// A 4 x 4 matrix as GL returns it, column after column; at takes the row
+// first, as matrices are written on paper.
+struct Matrix {
+    std::array<float, 16> values{};
+
+    float at(int row, int column) const { return values[column * 4 + row]; }
+};
+
+// The same read by rows or by columns.
+constexpr std::array<float, 16> kIdentity = {
+    1, 0, 0, 0, //
+    0, 1, 0, 0, //
+    0, 0, 1, 0, //
+    0, 0, 0, 1, //
+};
+
+Rect viewportRect()
 {
-    std::array<float, 16> m{};
-    glGetFloatv(which, m.data());
+    Rect rect{};
+    glGetIntegerv(GL_VIEWPORT, rect.data());
+    return rect;
+}
+
+float number(GLenum which)
+{
+    GLfloat value = 0;
+    glGetFloatv(which, &value);
+    return value;
+}
+
+Colour fogColour()
+{
+    Colour colour{};
+    glGetFloatv(GL_FOG_COLOR, colour.data());
+    return colour;
+}
+
+Matrix matrix(GLenum which)
+{
+    Matrix m;
+    glGetFloatv(which, m.values.data());
     return m;
 }
 
@@ -31,27 +71,20 @@
 {
     Camera camera = showCamera();
     camera.begin();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(viewportRect(), (Rect{0, 0, 640, 480}));
     const auto p = matrix(GL_PROJECTION_MATRIX);
     const double f = 1 / std::tan(22.5 * M_PI / 180); // field of view 45 degrees
-    EXPECT_NEAR(p[5], f, 1e-5);
-    EXPECT_NEAR(p[5] / p[0], 640.0 / 480.0, 1e-5); // aspect width / height
+    EXPECT_NEAR(p.at(1, 1), f, 1e-5);
+    EXPECT_NEAR(p.at(1, 1) / p.at(0, 0), 640.0 / 480.0, 1e-5); // aspect width / height
     // near 0.1, far 2500
-    EXPECT_NEAR(p[10], -(2500 + 0.1) / (2500 - 0.1), 1e-5);
-    EXPECT_NEAR(p[14], -2 * 2500 * 0.1 / (2500 - 0.1), 1e-5);
+    EXPECT_NEAR(p.at(2, 2), -(2500 + 0.1) / (2500 - 0.1), 1e-5);
+    EXPECT_NEAR(p.at(2, 3), -2 * 2500 * 0.1 / (2500 - 0.1), 1e-5);
     camera.end();
 
     Camera odd = showCamera();
     odd.setViewport(639.9f, 480.5f); // truncated, not rounded
     odd.begin();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 639);
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(viewportRect(), (Rect{0, 0, 639, 480}));
     odd.end();
 }
 
@@ -67,18 +100,16 @@
     // The eye 75 units out on -z looking at the origin: the origin is 75
     // units in front of the viewer.
     const auto m = matrix(GL_MODELVIEW_MATRIX);
-    EXPECT_NEAR(m[12], 0, 1e-5);
-    EXPECT_NEAR(m[13], 0, 1e-5);
-    EXPECT_NEAR(m[14], -75, 1e-4);
-    EXPECT_NEAR(m[0], -1, 1e-6); // looking down +z: x is mirrored, up stays up
-    EXPECT_NEAR(m[5], 1, 1e-6);
+    EXPECT_NEAR(m.at(0, 3), 0, 1e-5);
+    EXPECT_NEAR(m.at(1, 3), 0, 1e-5);
+    EXPECT_NEAR(m.at(2, 3), -75, 1e-4);
+    EXPECT_NEAR(m.at(0, 0), -1, 1e-6); // looking down +z: x is mirrored, up stays up
+    EXPECT_NEAR(m.at(1, 1), 1, 1e-6);
     camera.end();
     EXPECT_EQ(stackDepth(), depth);
-    const auto after = matrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX).values, kIdentity);
     // The projection stays as begin set it.
-    EXPECT_NE(matrix(GL_PROJECTION_MATRIX)[11], 0);
+    EXPECT_NE(matrix(GL_PROJECTION_MATRIX).at(3, 2), 0);
 }
 
 TEST_F(CameraGl, DepthTestAndFogAreSwitchedOnlyWhenOn)
@@ -106,16 +137,10 @@
     camera.begin();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    GLfloat value;
-    glGetFloatv(GL_FOG_START, &value);
-    EXPECT_EQ(value, 0);
-    glGetFloatv(GL_FOG_END, &value);
-    EXPECT_EQ(value, 15);
+    EXPECT_EQ(number(GL_FOG_START), 0);
+    EXPECT_EQ(number(GL_FOG_END), 15);
     EXPECT_EQ(integer(GL_FOG_MODE), GL_LINEAR);
-    GLfloat colour[4];
-    glGetFloatv(GL_FOG_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.25f);
-    EXPECT_EQ(colour[2], 0.75f);
+    EXPECT_EQ(fogColour(), (Colour{0.25f, 0.5f, 0.75f, 1}));
     camera.end();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
